The regex cache tests only do their job the first time they run in a process. Under --gtest_repeat, SharesAndClearsAt256 fails from the second round on, although the cache is correct, and IsSafeAcrossThreads asks again for patterns that an earlier round may have left in the cache. Both tests should check the same behaviour in every round, so that repeated runs can be trusted when hunting races.

The comment in SharesAndClearsAt256 promises to fill the cache with fresh patterns "whatever it held before", but the patterns are fixed texts. The cache belongs to the process, and --gtest_repeat runs the tests again in that same process. The last two lookups of a round insert "one-more" and "cache-first", so both are still cached when the next round starts, unless something in between clears the cache. The step that should overflow the cache then finds its pattern already present and inserts nothing.

Take this test alone with two rounds, starting from an empty cache. Round one passes and leaves two entries. In round two, "cache-first" is a hit, its "i" variant makes three entries, and 253 fill patterns bring the size to 256. Looking up "one-more" is now a hit, so the size stays at 256 where the test expects 1. The final EXPECT_NE fails as well, because "cache-first" was never dropped and the same pointer comes back. With a prefix that differs per round, round two starts with the two entries of round one, adds "2-cache-first" under both flag settings, and needs 252 fills. "2-one-more" is then a real insert into a full cache, so the size becomes 1 and "2-cache-first" is compiled again.

IsSafeAcrossThreads has a quieter form of the same problem. Its 80 "[a-z]+" patterns are the same in every round, so when it is repeated alone, later rounds probably find them all cached, and the threads no longer compete to compile and insert them. Repeating a thread test is the usual way to look for a race, so this is where the lost coverage matters most. It still passes, which hides the weakness. Putting the prefix after "[a-z]+" keeps the expected mismatch, because the values consist of digits and the match must begin with a letter at the start.

I considered pushing throwaway patterns in until the cache clears itself, which would give a known starting size. That makes the test rely on the clearing it is meant to check, and it would still need patterns that are sure to be new. The public header declares lookup and size but no way to empty the cache, and adding one just for tests is not justified. A function-local static counter is enough, since it survives the rounds just as the cache does. It has no lock, so the thread test must take its prefix before starting any thread; the lambda can hold it by reference because the threads are joined before it goes out of scope.

One consequence is that 80 new patterns per round can fill the cache while the threads are running, so a clear may happen in the middle of the test. The header describes the cache as shared by every thread and bounded at 256, so the results must hold there too, and I welcome the extra coverage. The size checks, the pointer comparisons and the limit of 300 on the fill loop all stay. Running both tests with several rounds is the way to confirm the change.

@@ -301,35 +301,49 @@
   EXPECT_EQ(sink->events()[0].target, "tidewing::parse");
 }
 
+// A prefix that no earlier call has returned, for patterns that must be new to the cache. With
+// --gtest_repeat the tests run again in the same process, where the cache still holds what the
+// round before left in it, so a fixed pattern is sure to be new in the first round only. The
+// counter has no lock: call this before any thread is started.
+std::string fresh_prefix() {
+  static int calls = 0;
+  return std::to_string(++calls) + "-";
+}
+
 TEST(RegexCache, SharesAndClearsAt256) {
   // Fill the cache to its bound with fresh patterns, whatever it held before.
-  const auto first = tw::regex_cache("cache-first", "");
+  const auto fresh = fresh_prefix();
+  const auto pattern = fresh + "cache-first";
+  const auto first = tw::regex_cache(pattern, "");
   ASSERT_TRUE(first);
-  EXPECT_EQ(tw::regex_cache("cache-first", ""), first);  // the same compiled pattern
+  EXPECT_EQ(tw::regex_cache(pattern, ""), first);  // the same compiled pattern
   // The flags belong to the key, so the same pattern with "i" is a second entry.
-  EXPECT_NE(tw::regex_cache("cache-first", "i"), first);
+  EXPECT_NE(tw::regex_cache(pattern, "i"), first);
   std::size_t n = 0;
   while (tw::regex_cache_size() < 256) {
-    ASSERT_TRUE(tw::regex_cache("fill" + std::to_string(n++), ""));
+    ASSERT_TRUE(tw::regex_cache(fresh + "fill" + std::to_string(n++), ""));
     // Ends the test if the size never reaches 256, where the loop would otherwise run for ever.
     ASSERT_LE(n, 300u);
   }
   EXPECT_EQ(tw::regex_cache_size(), 256u);
-  // An insert into a full cache empties it first, so the size becomes 1 and not 257.
-  ASSERT_TRUE(tw::regex_cache("one-more", ""));
+  // An insert into a full cache empties it first, so the size becomes 1 and not 257. A pattern
+  // that the cache already held would be no insert and would leave the size at 256.
+  ASSERT_TRUE(tw::regex_cache(fresh + "one-more", ""));
   EXPECT_EQ(tw::regex_cache_size(), 1u);
-  EXPECT_NE(tw::regex_cache("cache-first", ""), first);  // compiled again after the clear
+  EXPECT_NE(tw::regex_cache(pattern, ""), first);  // compiled again after the clear
 }
 
 TEST(RegexCache, IsSafeAcrossThreads) {
+  // Fresh patterns make the threads compile and insert in every round, not only in the first.
+  const auto fresh = fresh_prefix();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while earlier threads run. It also shifts
     // the pattern numbers, so the threads ask for the same 80 patterns at different moments.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &fresh] {
       for (int i = 0; i < 200; ++i) {
         const auto value = std::to_string(i % 50);
-        EXPECT_EQ(tw::regex_check(value, "[a-z]+" + std::to_string((i + t) % 80), ""),
+        EXPECT_EQ(tw::regex_check(value, "[a-z]+" + fresh + std::to_string((i + t) % 80), ""),
                   std::nullopt);
         EXPECT_EQ(tw::regex_check(value, "[0-9]+", std::to_string(t)), value);
       }
